The overlay tests only click the pill with the pointer held perfectly still, but a real hand often shifts a pixel or two while the button is down. Check that such a slightly slipping click on the pinned pill still restores and leaves the pill in its corner.

`Pointer::click` moves to the given point, presses, settles and releases without any motion in between. With `click(100, 50)` the compositor gets a move to 100, 50, then press and release at that same spot. The pill, however, is both a button and a drag handle, so the interesting input lies between those two: a press with a little motion before the release. If the drag threshold were lost or became too eager, users would see clicks that do nothing, while a perfectly still click would go on passing.

I give `click` a third parameter, `slip`, which defaults to 0. With `click(100, 50, 2)` the pointer moves to 102, 50 after the press has settled, settles again, and only then releases. With `slip` at 0 the extra move is short-circuited, so calls with two arguments send the same commands and wait as long as they do today. I could write the press, move and release out in the test itself, but `click` already does the settling between steps, and the slip is simply a variation of a click.

The size of the slip matters. The page probably treats a press as a drag once the pointer has moved more than 3 px, so 2 px sideways should stay a click however the distance is measured. I keep the motion on one axis for that reason, and I avoid the boundary value itself, since the purpose is to cover an unsteady hand and not to fix the exact threshold.

The new test should pin down two results: one restore request reaches the main page, and the pill is still at `kCorner` afterwards. The second check catches a small drag that moves the window and yet lets the click through. The pinned tests probably share one shell, and a dragged pill would keep its new place, so this test belongs among the early ones, where the pill is still in its corner.

@@ -182,8 +182,11 @@
   bool move(int x, int y) { return say("move " + std::to_string(x) + " " + std::to_string(y)); }
   bool press() { return say("press"); }
   bool release() { return say("release"); }
-  bool click(int x, int y) {
-    return move(x, y) && settle() && press() && settle() && release() && settle();
+  // `slip`: how far the pointer moves to the right while the button is
+  // down, as an unsteady hand's does; 0 holds it still.
+  bool click(int x, int y, int slip = 0) {
+    return move(x, y) && settle() && press() && settle() &&
+           (slip == 0 || (move(x + slip, y) && settle())) && release() && settle();
   }
 
  private:
@@ -356,6 +359,15 @@
   EXPECT_TRUE(spin_until([&] { return d().restores().size() == 1; })) << d().restores();
 }
 
+TEST_F(PinnedOverlay, AClickThatSlipsLessThanADragStillRestoresAndMovesNothing) {
+  // Before any test that drags the pill: it stays where it was put.
+  ASSERT_EQ(settled_pill(), kCorner);
+  // The page's drag starts beyond 3 px; 2 px are still a click.
+  ASSERT_TRUE(d().pointer.click(kCorner.x + 90, kCorner.y + 22, /*slip=*/2));
+  EXPECT_TRUE(spin_until([&] { return d().restores().size() == 1; })) << d().restores();
+  EXPECT_EQ(settled_pill(), kCorner);
+}
+
 TEST_F(PinnedOverlay, NeverTakesTheKeyboardFromTheFocusedApplication) {
   // The application being dictated into, tiled beside the main window.
   GtkWidget* target = gtk_window_new(GTK_WINDOW_TOPLEVEL);
